The cut-off tests for Camera's scoring check the returned score, but the parameterised cases do not say whether the property of the visible target was still evaluated. Avoiding that work is the point of the cut-off. In addition, the cut-off between properties is only exercised with a property that is satisfied not at all, so a wrong bound for partly satisfied properties would go unnoticed. Please make the threshold cases state how much evaluation they expect, and cover a view whose properties are partly satisfied, with thresholds on, between and just below the successive bounds.

The cut-off exists to save work. SolverEvaluator promises a score, or -1 when the best reachable satisfaction no longer exceeds the threshold. Measuring properties is the expensive part of an evaluation, and OcclusionProperty, for example, casts nine rays. A test of the cut-off should therefore pin two things: the number that comes back and the evaluations that did not happen.

CutOffCase holds a name, a threshold and the expected result. The test body checks that result and then that `both`, the property with one target out of view, is never evaluated. It says nothing about `onB`, the property of the visible target. A camera that measured `onB` first and only then returned -1 would pass all four cases, although it would have lost the saving.

The second weakness is in the test that stops between two properties. Its first property has weight 3 and value 0, so the bound falls from 4 to 1 by the full weight. With that value, removing the whole weight of a measured property and removing only its unsatisfied share give the same bound. A mistake that mixes up the two would change which views are cut off as soon as satisfactions lie between 0 and 1, yet this test would not notice it.

For the first weakness I give CutOffCase an `evaluationsOfB` field and compare it with `onB->evaluations`. The best reachable score in that setup is 1, so thresholds -20 and 0.99 expect one evaluation, and thresholds 1 and 2.5 expect none. I could derive the count from the sign of `expected` inside the body, but then the table would no longer say what it demands. A field of its own keeps each case readable and lets the two expectations fail separately.

For the second weakness I add a separate parameterised test, RunningBound, rather than more rows in CutOff. CutOff is about a target that is out of view, whereas here the only target is fully in view, so the bound can fall only while properties are measured. Changing the existing two-property test is no better, because its value of 0 is the clear extreme case and worth keeping. I only extend its comment so that it points to the partial cases.

The setup uses weights 4, 2 and 1 at equal cost, so the properties run in that order, with the values 0.75, 0.5 and 1. The satisfaction function that `fixed` sets up returns its argument on this range. The first property earns 3 and loses 1, the second earns 1 and loses 1, and the third earns its full weight of 1. The bound therefore goes from 7 to 6, then to 5, and stays at 5, which is also the score of a complete evaluation.

Two thresholds show what this separates. At 5.5 the bound of 6 after the first property still exceeds the threshold, but the bound of 5 after the second does not, so the result must be -1 with two properties evaluated. At 4.9 nothing may be cut off and the score must be 5 after three evaluations. If the whole weight of 4 were removed after the first property, only 3 would seem reachable and the view at 4.9 would wrongly be rejected. In the present two-property test the bound is 1 under either rule.

The edges matter as well. Thresholds 5 and 6 equal a bound exactly, and the interface says the bound has to exceed the threshold, so both must cut off, after two properties and after one. Threshold 6.5 lies above the first reduced bound and also stops after one property. All these weights, values and products are exactly representable as floats, so the equality cases do not depend on rounding.

I leave one situation out on purpose: a last property that pulls the score down to or below the threshold. Whether the bound is compared once more after the final property is a detail of the camera that still has to be checked, and a test should not settle it by accident. Giving the third property the value 1 keeps the bound unchanged at that point, and 4.9 is below the score, so the expected outcome is the same either way.

The loop over the three properties checks each counter on its own: 1 for those before the stopping point, 0 for the rest. A plain sum could hide one property being measured twice while another is skipped. The index is streamed into the failure message so that the offending property can be identified. Everything used is already available to these tests: the `fixed` and `target` helpers, the `evaluations` counter of FixedValueProperty and GoogleTest's parameterised suites, so no new include is needed and Camera itself is left alone.

@@ -249,6 +249,9 @@
     float threshold;
     // The result is -1 when the view is cut off, otherwise the score.
     float expected;
+    // How often the property of B alone is evaluated: not at all when the view is cut off, since the
+    // bound is already too low once A is found out of view.
+    int evaluationsOfB;
     friend std::ostream& operator<<(std::ostream& os, const CutOffCase& c) { return os << c.name; }
 };
 
@@ -265,15 +268,17 @@
     // One target out of view rules out the whole property, even though b is visible, so it is not
     // evaluated at any of the thresholds.
     EXPECT_EQ(both->evaluations, 0);
+    // A result of -1 is only worth having if it saves the work, so the count is checked as well.
+    EXPECT_EQ(onB->evaluations, GetParam().evaluationsOfB);
 }
 
 // The values 0.99 and 1 lie on either side of the limit: a threshold equal to the best reachable
 // score already cuts off.
 INSTANTIATE_TEST_SUITE_P(CameraSatisfaction, CutOff,
-                         testing::Values(CutOffCase{"SolverThreshold", -20.0f, 1.0f},
-                                         CutOffCase{"JustBelowReachable", 0.99f, 1.0f},
-                                         CutOffCase{"AtReachable", 1.0f, -1.0f},
-                                         CutOffCase{"AboveReachable", 2.5f, -1.0f}),
+                         testing::Values(CutOffCase{"SolverThreshold", -20.0f, 1.0f, 1},
+                                         CutOffCase{"JustBelowReachable", 0.99f, 1.0f, 1},
+                                         CutOffCase{"AtReachable", 1.0f, -1.0f, 0},
+                                         CutOffCase{"AboveReachable", 2.5f, -1.0f, 0}),
                          [](const testing::TestParamInfo<CutOffCase>& testCase) {
                              return testCase.param.name;
                          });
@@ -300,7 +305,7 @@
     // must come from the loop over the properties.
     auto t = target("t", 1.0f);
     // At equal cost the heavier property runs first. Its value of 0 loses all of its weight, which
-    // lowers the bound from 4 to 1.
+    // lowers the bound from 4 to 1. RunningBound below covers properties that lose only a part.
     auto first = fixed(0, 1.0f, 3.0f, 0.0f, {t});
     auto second = fixed(0, 1.0f, 1.0f, 1.0f, {t});
     camera->setProperties(PropertyList{first, second});
@@ -309,6 +314,47 @@
     EXPECT_EQ(first->evaluations, 1);
     EXPECT_EQ(second->evaluations, 0);
 }
+
+// Three properties of weight 4, 2 and 1 at equal cost, which run in that order. Their values 0.75, 0.5
+// and 1 lose 1, 1 and 0 of the weight, so the bound goes from 7 to 6 to 5 and stays there: 5 is also
+// the score of a complete evaluation.
+struct RunningBoundCase {
+    std::string name;
+    float threshold;
+    // The result is -1 when the view is cut off, otherwise the score.
+    float expected;
+    // How many of the three properties are evaluated, counted from the heaviest.
+    int evaluated;
+    friend std::ostream& operator<<(std::ostream& os, const RunningBoundCase& c) { return os << c.name; }
+};
+
+class RunningBound : public testing::TestWithParam<RunningBoundCase> {};
+
+TEST_P(RunningBound, LosesOnlyTheUnsatisfiedShareOfEachProperty) {
+    const RunningBoundCase& c = GetParam();
+    auto camera = std::make_shared<Orvane::Camera>();
+    // In view, so the bound can only fall while the properties are measured.
+    auto t = target("t", 1.0f);
+    const std::shared_ptr<FixedValueProperty> run[3] = {fixed(0, 1.0f, 4.0f, 0.75f, {t}),
+                                                        fixed(0, 1.0f, 2.0f, 0.5f, {t}),
+                                                        fixed(0, 1.0f, 1.0f, 1.0f, {t})};
+    camera->setProperties(PropertyList{run[0], run[1], run[2]});
+    EXPECT_FLOAT_EQ(camera->evaluateSatisfaction(c.threshold), c.expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run[i]->evaluations, i < c.evaluated ? 1 : 0) << i;
+    }
+}
+
+// The thresholds 5 and 6 equal a bound exactly, which already cuts off.
+INSTANTIATE_TEST_SUITE_P(CameraSatisfaction, RunningBound,
+                         testing::Values(RunningBoundCase{"JustBelowTheScore", 4.9f, 5.0f, 3},
+                                         RunningBoundCase{"AtTheSecondBound", 5.0f, -1.0f, 2},
+                                         RunningBoundCase{"BetweenTheBounds", 5.5f, -1.0f, 2},
+                                         RunningBoundCase{"AtTheFirstBound", 6.0f, -1.0f, 1},
+                                         RunningBoundCase{"AboveTheFirstBound", 6.5f, -1.0f, 1}),
+                         [](const testing::TestParamInfo<RunningBoundCase>& testCase) {
+                             return testCase.param.name;
+                         });
 
 TEST_F(CameraSatisfaction, SearchNeedsASharedCameraAndASolver) {
     Orvane::Camera onStack;
